The skeleton benchmark times each frame as one figure, although that frame is two different jobs: the world's frame, which poses the rigs, and the renderer's collecting and batching. When the skeleton frame misses its target or loses to the scene objects, the output does not say which job is slow, and a regression in one can hide behind a gain in the other. Report the median and p99 of both parts next to the whole frame for all three scenes, and give the skeletons-to-objects ratio for each part too. Targets, verdict rows and exit status must keep judging the whole frame alone.

The measured loop in `measure` reads the clock, calls `s.world.run_frame(kStep)`, calls `s.r->prepare(*s.cam)`, and pushes the difference to a second clock reading into one vector. `Cost` therefore has room for only one median and one p99. The printed legend says that the frame is the world's frame plus the renderer's collecting and batching, yet the sum is the only thing that ever reaches the table.

That sum is the right figure to judge, but a poor one to act on. If the skeleton median comes out at 0.23 ms against the 0.2 ms target, the row says MISSED and nothing more. The cause could be the posing in the Animate phase or the batching in the renderer. These are separate pieces of code, so whoever looks into the miss has to start with a profiler to learn which one to open.

The ratio has the same weakness. Suppose the skeletons take 0.03 ms in the world's frame and 0.07 ms in `prepare`, while the objects take 0.20 ms and 0.05 ms, and suppose for simplicity that these medians add up. Today the output is 0.10 against 0.25, which is 0.400x and looks like a plain win. With the parts reported, it also shows 0.150x for the world's frame and 1.400x for `prepare`, so the skeletons turn out to be slower to batch than the objects. The single figure hides that completely.

The smallest sound way to get the parts is a third clock reading between the two calls. With `t0`, `t1` and `t2`, the world's part is `t1 - t0`, the renderer's part is `t2 - t1` and the whole is `t2 - t0`. Both parts share `t1`, so for any single frame they add up to the whole, with no gap and no overlap.

The alternative is to leave the existing loop untouched and time the parts in extra rounds. That would keep the whole-frame interval free of the additional clock read, but the parts would then come from other frames, and probably from a different machine load, than the total they are meant to explain. It would also lengthen the run. One `steady_clock` read is normally a matter of nanoseconds, which should be far below a 0.2 ms target, and it lands equally in all three scenes, including the empty world that serves as the floor. I accept that cost.

The samples need three vectors, one per timing. I reserve all of them before the loop, as the present code does for its one vector, and I push into them only after `t2` has been read. The storing therefore stays outside every measured interval of its frame.

Each vector then needs the same sorting and the same two reads by index. Repeating that three times would invite a slip, so it moves into `spread_of`, which returns a `Spread` with `median_ms` and `p99_ms`. The index formulas stay as they are, so 3000 samples still give elements 1500 and 2970. It takes the samples by value because it sorts them, and `measure` moves its vectors in, so nothing is copied. Like the present code, it needs at least one sample.

`Cost` becomes three `Spread` members: `frame`, `world` and `prepare`. I name the last two after the calls they time, so that a column in the table leads straight to the function to look at. I prefer this to six loose doubles, because the table can then print each part with the same format.

One property has to be stated in a comment, since a reader may take it for a bug: the medians of the parts need not add up to the median of the frame. Take three frames with world and prepare costs of 1 and 5, 2 and 1, and 3 and 2. The totals are 6, 3 and 5, so the frame's median is 5. The world's median is 2 and prepare's median is also 2, which makes 4. Each list is ranked separately, and the same holds for the p99 figures. Deriving one part by subtracting the other median from the total would make the columns add up, but it would print a number that was never measured.

`best` picks one round out of three by sorting on the median, and it must keep choosing by the whole frame. With frame medians of 0.11, 0.19 and 0.12 it takes the round with 0.12, as it does now. Because it returns the entire `Cost`, the parts come from that same round. Picking the middle round separately for each part could put figures from three different rounds on one line, and they would no longer explain the total beside them. The comment above `best` mentions only the p99 as coming along, so it has to cover the parts too.

In the table I keep the whole frame's median and p99 as the first two columns and add the two parts to their right, under a heading line with `frame`, `world` and `prepare`. Each pair of figures takes 22 characters, so a heading of one space and a width of 21 lines up with it. The three scenes go through one small lambda, `print_cost`, since the longer format would otherwise be written out three times. The empty world gets the parts as well, which shows how much of each is the floor. The legend line names both parts so that the headings can be understood from the output alone.

The ratio line gains the two partial ratios in brackets after the existing figure. `ratio` itself is still the quotient of the whole-frame medians, and the empty world's cost is still not subtracted from either side. The divisors are the medians of the object scene, where both calls do real work over many sprites, so I see no practical risk of dividing by zero.

The verdict rows must not change in wording, target or meaning. `make bench` gathers the lines that start with `row:` into one table, so I add no such line for the parts: nobody has agreed a target for them, and a made-up one could fail the run. Both rows go on reading `s.frame.median_ms` and `ratio`, and the exit status still comes from `rows.status()`. The table lines above them do not carry that prefix, so widening them should not disturb the gathering.

This is a benchmark, so there is no exact timing to assert. What is worth checking by hand is that the columns line up, that the two `row:` lines have the same text and targets as before, and that world and prepare together come close to the frame's median on each line. If `spread_of` ever moves somewhere a test can reach, the three-frame example above would pin down that every list is ranked separately.

@@ -6,7 +6,10 @@
 //   objects   the same rigs as trees of scene objects, one Animator playing its bone's curves
 //             on every bone object and a SpriteRenderer per picture, through the same frame and
 //             the same renderer (it animates no tints, so it does a little less work).
+// The two parts of the frame, the world's and the renderer's, are also timed on their own, so that
+// a slow frame tells which of them is slow.
 // Target: the skeleton frame under 0.2 ms, and no slower than the objects frame. Exits 1 on a miss.
+// The parts have no target of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -240,8 +243,24 @@
   }
 }
 
+// The middle and the slow end of one timing over a round.
+struct Spread {
+  double median_ms = 0, p99_ms = 0;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // For 3000 sorted samples these are elements 1500 and 2970.
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// What a frame costs in one round: the whole, and its two parts. Each is ranked on its own, so the
+// medians of the parts need not add up to the median of the whole.
 struct Cost {
-  double median_ms = 0, p99_ms = 0;
+  Spread frame;
+  Spread world;    // World::run_frame, with the Animate phase that poses the rigs
+  Spread prepare;  // Renderer::prepare, which collects and batches
 };
 
 // Steps are a fixed 1/60 s whatever the real time, so both rigs go through the same poses. 3000
@@ -252,17 +271,22 @@
     s.world.run_frame(kStep);
     s.r->prepare(*s.cam);
   }
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+  std::vector<double> frame, world, prepare;
+  for (auto* samples : {&frame, &world, &prepare}) samples->reserve(static_cast<size_t>(frames));
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     s.world.run_frame(kStep);
+    const auto t1 = Clock::now();
     s.r->prepare(*s.cam);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // For 3000 sorted samples these are elements 1500 and 2970.
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    const auto t2 = Clock::now();
+    // Both parts share t1, so within one frame they add up to the whole. Storing the samples
+    // happens after t2 and is not timed.
+    frame.push_back(ms(t2 - t0));
+    world.push_back(ms(t1 - t0));
+    prepare.push_back(ms(t2 - t1));
+  }
+  return {spread_of(std::move(frame)), spread_of(std::move(world)), spread_of(std::move(prepare))};
 }
 
 }  // namespace
@@ -288,10 +312,12 @@
     ob.push_back(measure(*objs, frames));
     em.push_back(measure(*empty, frames));
   }
-  // Picks the round with the middle median, not the fastest one, so a single disturbed round is
-  // dropped; the p99 comes from that same round.
+  // Picks the round with the middle median of the whole frame, not the fastest one, so a single
+  // disturbed round is dropped; the p99 and the two parts come from that same round, so that they
+  // explain the median they are printed beside.
   auto best = [](std::vector<Cost> v) {
-    std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.median_ms < b.median_ms; });
+    std::sort(v.begin(), v.end(),
+              [](const Cost& a, const Cost& b) { return a.frame.median_ms < b.frame.median_ms; });
     return v[v.size() / 2];
   };
   const Cost s = best(sk), o = best(ob), e = best(em);
@@ -304,20 +330,35 @@
   const int objs_quads = static_cast<int>(objs->world.find_components<SpriteRenderer>().size());
   std::printf("== %d characters of %d bones (%d pictures each) and a %d-piece confetti burst, per frame\n",
               kCharacters, kBones, kPictures, kConfetti);
-  std::printf("   (frame = the world's frame with its Animate phase + the renderer collecting and batching)\n");
-  std::printf("   %-34s %10s %10s\n", "", "median ms", "p99 ms");
-  std::printf("   %-34s %10.4f %10.4f\n", "skeletons (SkeletonAnimation)", s.median_ms, s.p99_ms);
-  std::printf("   %-34s %10.4f %10.4f\n", "scene objects + Animator per bone", o.median_ms, o.p99_ms);
-  std::printf("   %-34s %10.4f %10.4f\n", "empty world (the floor)", e.median_ms, e.p99_ms);
+  std::printf("   (frame = world: the world's frame with its Animate phase + prepare: the renderer collecting and batching)\n");
+  // A heading of 21 characters and a space spans the two figures of its part.
+  std::printf("   %-34s %21s %21s %21s\n", "", "frame", "world", "prepare");
+  std::printf("   %-34s", "");
+  for (int part = 0; part < 3; ++part) std::printf(" %10s %10s", "median ms", "p99 ms");
+  std::printf("\n");
+  // One line per scene, its parts in the order of the headings.
+  const auto print_cost = [](const char* scene, const Cost& c) {
+    std::printf("   %-34s", scene);
+    for (const Spread& part : {c.frame, c.world, c.prepare})
+      std::printf(" %10.4f %10.4f", part.median_ms, part.p99_ms);
+    std::printf("\n");
+  };
+  print_cost("skeletons (SkeletonAnimation)", s);
+  print_cost("scene objects + Animator per bone", o);
+  print_cost("empty world (the floor)", e);
   // Below 1 the skeletons are faster: 0.1 ms against 0.25 ms gives 0.4. The empty world's cost is
   // in both numbers and is not subtracted.
-  const double ratio = s.median_ms / o.median_ms;
-  std::printf("   skeletons / scene objects: %.3fx\n", ratio);
+  const double ratio = s.frame.median_ms / o.frame.median_ms;
+  // The same for each part: a ratio above 1 in one of them can hide behind a low one in the other.
+  const double world_ratio = s.world.median_ms / o.world.median_ms;
+  const double prepare_ratio = s.prepare.median_ms / o.prepare.median_ms;
+  std::printf("   skeletons / scene objects: %.3fx (world %.3fx, prepare %.3fx)\n", ratio, world_ratio, prepare_ratio);
   std::printf("   pictures per frame: skeletons %d, scene objects %d\n", skel_quads, objs_quads);
   bench::Rows rows;
-  // Only the medians are judged; the p99 figures are just printed.
-  rows.add("skeleton frame, 4 characters and a confetti burst, median", bench::format("%.4f ms", s.median_ms),
-           "< 0.2 ms", s.median_ms < 0.2);
+  // Only the medians of the whole frame are judged; the p99 figures and the two parts are just
+  // printed.
+  rows.add("skeleton frame, 4 characters and a confetti burst, median", bench::format("%.4f ms", s.frame.median_ms),
+           "< 0.2 ms", s.frame.median_ms < 0.2);
   const char* vs = "skeleton frame vs the same rigs as scene objects with an Animator per bone";
   // Unequal picture counts are reported as a miss, whatever the ratio says.
   if (skel_quads == objs_quads)
